RtlQueryRegistryValues and RtlQueryRegistryValuesEx miss some documented options. An entry with RTL_QUERY_REGISTRY_DELETE (0x40) gets its value, but the value stays in the registry, so a one-shot setting is seen again at the next query. The bases RTL_REGISTRY_WINDOWS_NT (3), RTL_REGISTRY_DEVICEMAP (4) and RTL_REGISTRY_USER (5) fail with STATUS_INVALID_PARAMETER. Drivers relying on these options cannot be exercised properly. A stored value should be deleted once it has been delivered successfully, for named entries and for entries that take every value, and must stay if delivery fails. The three bases should resolve to their Windows keys, USER to the default user's.

The entry flags are tested one by one, and no test looks at bit 0x40, which is RTL_QUERY_REGISTRY_DELETE on Windows. Both places that hand out a stored value end with a call to deliver and then either go on or return its status. The registry is left as it was, which agrees with the header comment that says the file never writes keys. A driver that sets the flag therefore gets STATUS_SUCCESS and its value, and has no sign that half of its request was ignored.

That matters most for one-shot settings, where a driver reads a value at start and expects it to be gone at the next start. Take a DWORD value named ResetOnce holding 1, queried by name with RTL_QUERY_REGISTRY_REQUIRED and 0x40. Under the present lines the first call delivers 1, and so does every later call. With the new lines the first call still delivers 1, and the second finds no value and returns STATUS_OBJECT_NAME_NOT_FOUND through the existing REQUIRED branch.

The other gap is in resolve. Its switch knows RTL_REGISTRY_ABSOLUTE, RTL_REGISTRY_SERVICES and RTL_REGISTRY_CONTROL, and sends every other number to STATUS_INVALID_PARAMETER. Windows also defines 3 for the Windows NT version key, 4 for the device map and 5 for the user hive. With RelativeTo 4 and the path Scsi, the present code fails before it has built any key path. The new code builds \Registry\Machine\Hardware\DeviceMap\Scsi and carries on with the same checks the other bases get.

The optional bit makes that failure more misleading. It is masked off before the switch, so an optional query relative to 4 also ends in STATUS_INVALID_PARAMETER, although the comment on resolve promises STATUS_SUCCESS with an empty path for a missing optional key. Once 4 is a known base, such a query reaches the common code after the switch, where that promise is probably kept, since the existence test has to come after the path is known.

For the bases I could add three more cases to the switch, but the two existing ones already repeat the same expression for joining a root with a non-empty tail. Five copies of it would be worse, so I put the roots in a small table, look the number up and join once. ABSOLUTE stays separate because it has no root and rejects an empty path. The path strings for SERVICES and CONTROL do not change, and a number outside the table still returns STATUS_INVALID_PARAMETER.

RTL_REGISTRY_USER needs a decision, because there is a current user only in the context of some thread. I resolve it to \Registry\User\.Default, the hive a system thread works with, and this fits driver start routines. A test that wants user settings creates them under that key. Nothing in this file knows of a logged-on user, so inventing one here would be arbitrary.

I spell the four numbers as local constants instead of using the Windows macro names. The file uses the other flags by name, but I have still to check whether wdm.h declares these four, and this file should compile either way. The values are fixed by the Windows interface, and a comment beside each constant gives its Windows name. The local names differ from the macros, so they do not clash with them if the header has them.

Deletion belongs right after delivery, and only for a value that came from the registry. I do not put it in deliver itself: that function takes a name, a type and bytes, and has no notion of where they came from, so a default supplied by the entry would look the same as a stored value. A small function around deliver that takes the stored RegValue keeps the distinction clear. Both the named path and the path over every value go through it, so they cannot drift apart.

The condition for deleting is that deliver returned a success status. If the routine refuses the value, or a DIRECT entry's buffer is too small, the value stays and the driver can try again. A REG_MULTI_SZ may lead to several calls for one value, and the value goes only after the last of them has succeeded, not after each string. An empty REG_MULTI_SZ leads to no calls at all, but it still counts as delivered and is deleted. A type mismatch under RTL_QUERY_REGISTRY_TYPECHECK returns before delivery, so it deletes nothing either.

The routine is driver code and may itself change the registry while it runs. The RegValue pointer returned by get could then be stale, so nothing reads the value after deliver has returned. The flag is read before the call for a similar reason, because the routine could write to its own table. If the routine has already deleted the value, delete_value returns false, and I ignore that result because the value is gone as requested.

The walk over all values already suits deletion. value_names returns its own vector of names, and each value is looked up again when its turn comes, with a missing one skipped. Removing the current value therefore disturbs neither the order nor the remaining names. For values A, B and C where the routine fails on B, A is deleted, B and C stay, and the failing status is returned. I move this loop into its own function, so that query_entry just picks the path.

Deletion needs the key path at the point of delivery. Passing it as one more parameter beside the entry, context and environment would lengthen every signature on the way, so I make it a member of Query, which already carries what belongs to one entry. It is a reference to the string in query_table, which outlives the Query built for the call. query_entry then loses its separate key parameter.

Table order also becomes observable. With two entries for the same value, the first of them carrying 0x40, the second now finds the value missing and falls back to its default, or fails if it is REQUIRED. That follows from handling entries in turn, and I state it in the comment on the table walk. The header comment has to change as well, because the claim that the file only reads is no longer true.

A test should query a named value with 0x40 and check that it was delivered once and is gone from the registry, and then do the same through a DIRECT entry. It should also check that a value stays when its routine returns a failure, that an entry with a null name clears only what was delivered, and that a query without the flag deletes nothing. For the bases, one value under each of the three new roots, read with and without a path, is enough, plus an unknown number such as 6 that still gives STATUS_INVALID_PARAMETER. The known callers in registry_test.cpp use absolute and services-relative queries, whose paths are built as before.

@@ -2,7 +2,8 @@
 // caller's RTL_QUERY_REGISTRY_TABLE against the host's store and calls each entry's routine once
 // per value with its type (once per string of a REG_MULTI_SZ, and REG_EXPAND_SZ expanded,
 // unless NOEXPAND), or stores the value into EntryContext for DIRECT entries. PASSIVE_LEVEL.
-// Reads only; never writes keys.
+// Creates and changes nothing in the store; the one thing it removes is a value whose entry has
+// the DELETE flag, after that value has been delivered.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,13 +16,32 @@
 
 namespace {
 
-const char kServicesRoot[] = "\\Registry\\Machine\\System\\CurrentControlSet\\Services";
-const char kControlRoot[] = "\\Registry\\Machine\\System\\CurrentControlSet\\Control";
+// Options this file spells itself, with the numbers Windows gives them.
+constexpr ULONG kQueryDelete = 0x00000040;  // RTL_QUERY_REGISTRY_DELETE
+constexpr ULONG kRelativeWindowsNt = 3;     // RTL_REGISTRY_WINDOWS_NT
+constexpr ULONG kRelativeDeviceMap = 4;     // RTL_REGISTRY_DEVICEMAP
+constexpr ULONG kRelativeUser = 5;          // RTL_REGISTRY_USER
+
+// The key a RelativeTo value starts from. ABSOLUTE has none: its Path is the whole key path.
+struct RelativeRoot {
+    ULONG relative_to;
+    const char* path;
+};
+
+// USER is the default user's hive, the one a system thread works with.
+const RelativeRoot kRelativeRoots[] = {
+    {RTL_REGISTRY_SERVICES, "\\Registry\\Machine\\System\\CurrentControlSet\\Services"},
+    {RTL_REGISTRY_CONTROL, "\\Registry\\Machine\\System\\CurrentControlSet\\Control"},
+    {kRelativeWindowsNt, "\\Registry\\Machine\\Software\\Microsoft\\Windows NT\\CurrentVersion"},
+    {kRelativeDeviceMap, "\\Registry\\Machine\\Hardware\\DeviceMap"},
+    {kRelativeUser, "\\Registry\\User\\.Default"},
+};
 
 struct Query {
     const RTL_QUERY_REGISTRY_TABLE* entry;
     PVOID context;
     PVOID environment;
+    const std::string& key;  // full path of the key the entry applies to
 };
 
 bool is_string_type(ULONG type) {
@@ -213,7 +233,40 @@
     return deliver(q, name, type, bytes);
 }
 
-NTSTATUS query_entry(const Query& q, const std::string& key, bool all_values) {
+// Delivers a value that is in the store and, when the entry has the DELETE flag, deletes it once
+// its delivery has succeeded as a whole (for a split REG_MULTI_SZ: after the last string). A
+// value that the routine refuses or that does not fit a DIRECT entry's buffer stays.
+// `value_name` is the name in the store, `name` the one the routine gets.
+NTSTATUS deliver_stored(const Query& q, const std::string& value_name, const std::u16string& name,
+                        const RegValue& value) {
+    const bool delete_after = (q.entry->Flags & kQueryDelete) != 0;
+    const NTSTATUS status = deliver(q, name, static_cast<ULONG>(value.type), value.data);
+    // The routine may have changed the store: `value` must not be used from here on, and the
+    // value may be gone already, which is as good as deleting it.
+    if (NT_SUCCESS(status) && delete_after)
+        host().registry().delete_value(q.key, value_name);
+    return status;
+}
+
+// Every value of the key in turn, up to the first failure. The names are collected beforehand,
+// so that deleting a value does not disturb the walk; one that is gone by its turn is skipped.
+NTSTATUS query_every_value(const Query& q) {
+    Registry& reg = host().registry();
+    const std::vector<std::string> value_names = reg.value_names(q.key);
+    for (const std::string& value_name : value_names) {
+        const RegValue* value = reg.get(q.key, value_name);
+        if (value == nullptr)
+            continue;
+        const NTSTATUS status = deliver_stored(q, value_name, utf16(value_name), *value);
+        if (!NT_SUCCESS(status))
+            return status;
+    }
+    return STATUS_SUCCESS;
+}
+
+// One table entry: a bare call (NOVALUE), every value of the key, or the value it names. A
+// default is not in the store, so DELETE has no effect on it.
+NTSTATUS query_entry(const Query& q, bool all_values) {
     const RTL_QUERY_REGISTRY_TABLE& e = *q.entry;
     Registry& reg = host().registry();
     if (e.Flags & RTL_QUERY_REGISTRY_NOVALUE) {
@@ -224,19 +277,11 @@
     if (all_values) {
         if (e.Flags & RTL_QUERY_REGISTRY_DIRECT)
             return STATUS_INVALID_PARAMETER;
-        for (const std::string& value_name : reg.value_names(key)) {
-            const RegValue* value = reg.get(key, value_name);
-            if (value == nullptr)
-                continue;
-            NTSTATUS status =
-                deliver(q, utf16(value_name), static_cast<ULONG>(value->type), value->data);
-            if (!NT_SUCCESS(status))
-                return status;
-        }
-        return STATUS_SUCCESS;
+        return query_every_value(q);
     }
     const std::u16string name(view(e.Name));
-    const RegValue* value = reg.get(key, utf8(name));
+    const std::string value_name = utf8(name);
+    const RegValue* value = reg.get(q.key, value_name);
     if (value == nullptr) {
         if (e.Flags & RTL_QUERY_REGISTRY_REQUIRED)
             return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -247,7 +292,16 @@
         if (static_cast<ULONG>(value->type) != expected)
             return STATUS_OBJECT_TYPE_MISMATCH;
     }
-    return deliver(q, name, static_cast<ULONG>(value->type), value->data);
+    return deliver_stored(q, value_name, name, *value);
+}
+
+// The root of a RelativeTo value (without its flag bits); nullptr for a number that has none.
+const char* root_of(ULONG relative) {
+    for (const RelativeRoot& root : kRelativeRoots) {
+        if (root.relative_to == relative)
+            return root.path;
+    }
+    return nullptr;
 }
 
 // The key a RelativeTo/Path pair names; STATUS_SUCCESS with an empty path when an optional key
@@ -260,20 +314,17 @@
         return STATUS_SUCCESS;
     }
     const std::string tail = utf8(view(path));
-    switch (relative) {
-        case RTL_REGISTRY_ABSOLUTE:
-            if (tail.empty())
-                return STATUS_INVALID_PARAMETER;
-            *key = tail;
-            break;
-        case RTL_REGISTRY_SERVICES:
-            *key = tail.empty() ? kServicesRoot : std::string(kServicesRoot) + "\\" + tail;
-            break;
-        case RTL_REGISTRY_CONTROL:
-            *key = tail.empty() ? kControlRoot : std::string(kControlRoot) + "\\" + tail;
-            break;
-        default:
+    if (relative == RTL_REGISTRY_ABSOLUTE) {
+        if (tail.empty())
             return STATUS_INVALID_PARAMETER;
+        *key = tail;
+    } else {
+        const char* root = root_of(relative);
+        if (root == nullptr)
+            return STATUS_INVALID_PARAMETER;
+        *key = root;
+        if (!tail.empty())
+            *key += "\\" + tail;
     }
     const NTSTATUS well_formed = check_absolute_key_path(*key);
     if (!NT_SUCCESS(well_formed))
@@ -290,7 +341,8 @@
 
 // A table ends at an entry without a routine that is neither a SUBKEY nor a DIRECT entry. A
 // SUBKEY entry moves the following entries to that subkey (and, with a routine of its own, is
-// itself called for every value there); TOPKEY moves them back.
+// itself called for every value there); TOPKEY moves them back. Entries take effect in table
+// order: a value that one entry deletes is missing for the entries after it.
 NTSTATUS query_table(const char* call, ULONG relative_to, PCWSTR path,
                      PRTL_QUERY_REGISTRY_TABLE table, PVOID context, PVOID environment) {
     Host& h = host();
@@ -324,7 +376,7 @@
         }
         if ((e->Flags & RTL_QUERY_REGISTRY_DIRECT) && e->Name == nullptr)
             return STATUS_INVALID_PARAMETER;
-        status = query_entry(Query{e, context, environment}, key, all_values);
+        status = query_entry(Query{e, context, environment, key}, all_values);
         if (!NT_SUCCESS(status))
             return status;
     }
